The header classification test can pass when the classifier is wrong. It skips the codec comparison whenever the classifier itself reports the second audio form, so a header wrongly given that form also hides a wrong codec. The table does not check which header form was recognised, and its error rows list audio, codec and kind values that are not compared. The announcement table likewise states header text for incomplete and refused input without comparing it. The expectations should decide what is skipped, the recognised form should be checked for accepted headers, and rows should state only what is compared.

The problem I care about most sits in the loop of `HeaderFormsAndFlags`. The codec is compared only inside `if (!k.audioSecondForm)`, and `k` is the answer under test. The test therefore lets the code it checks decide whether one of its checks runs. If the classifier sets `audioSecondForm` where it should not, the codec column goes silent for that header, and nothing else in the loop looks at the flag.

Take the header "7e7e000005", whose row expects no error, no audio, `CODEC_MJPEG` and `FRAME_P`. Suppose a broken classifier answers with `CODEC_H264` and `audioSecondForm` set, with the rest correct. Under the present loop the error, audio and kind comparisons match, the codec comparison is skipped, and the row passes with two wrong fields. With the form stated in the table, the same answer fails twice: once because `audioSecondForm` should be false for a flags header, and once because the codec is not `CODEC_MJPEG`.

The opposite mistake is hidden as well. For "1abc" the row carries `CODEC_MPEG4`, which is also the default of `codec` in `IcantekFrameKind`. A classifier that forgets to set `audioSecondForm` for that header but leaves the codec at its default gets compared against `CODEC_MPEG4` and passes. The `EXPECT_TRUE` on the header "1" after the loop covers the single character, but it says nothing about the longer text. When the table expects the second audio form for "1abc", this answer fails too.

So the table has to say which form each header has. `IcantekFrameKind` reports this through three booleans: `fromFlags` for a "7e7e" header, `mpeg4SecondForm` for a "2" header and `audioSecondForm` for a "1" header. At most one of them applies to any header, so I prefer one enum column over three more `bool` columns, which would be hard to read in rows that already hold an audio flag. The fourth enumerator, `kOther`, is for text such as "9abc", where all three must be false. The loop then compares each boolean with the matching enumerator, which checks the false answers as well as the true ones.

For the codec, the smallest repair would be to test `c.form` instead of `k.audioSecondForm`. That removes the dependence on the answer, but it leaves a `CODEC_MPEG4` in the "1abc" row that looks like an expectation and is never compared. I would rather make the column a `std::optional<CODEC_TYPE>` and write `std::nullopt` there. The declared meaning of that form is that the codec comes from the audio parameters, so having no value in the row describes it correctly, and the loop needs only `if (c.codec)`. This calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The error rows have a related fault. Four headers expect an error, and the loop moves on to the next row right after comparing the error flag. Yet the row for "7e7e000024" also states that audio is true, the codec is `CODEC_MPEG4` and the kind is `FRAME_AUDIO`. A reader takes these as facts about the classifier, although the test would pass with any other values.

One option is to start comparing those cells. I decide against it, because the declared contract for an error is only that the stream ends, and the existing comment says outright that the other columns are not compared. Turning leftover field values into requirements would tie the classifier to details that probably no caller should depend on. Instead the four headers go into a short list of their own, where the only expectation is that `error` is set. The main table then holds accepted headers, so its error column can go and the loop expects `error` to be false for every row. All seventeen headers are still classified, and every comparison made today is still made.

The announcement table has the same kind of misleading cell. The row "size truncated" gives "1" as its header, and so do "no DataSize within its bound", "size text over its bound" and "size not a number". The loop compares the header, size and consumed count only when the expected state is `kDone`. A parser that returned an empty header for the truncated input `1\r\nDataSize:12` would pass, and so would one that returned "1".

Here too I do not want to begin asserting the header. The parser's declaration ties `consumed` to `kDone` and does not promise partial fields in the other states. If I give the last three members of `Case` default initialisers, the seven rows that expect `kNeedMore` or `kBad` can stop after their state. Splitting the table in two would achieve the same, but it would rewrite the complete rows for no gain and separate "size truncated" from the whole announcement it is best read beside. The guard in this loop already uses `c.state`, which is the expected value, so its logic stays and only its comment has to say why those rows are short.

The new expectations rest on the declarations of `IcantekFrameKind`. The row worth a second look is "7e7e0000G0", where the flags text contains a "G" that reads as 0. It is still a "7e7e" header and is accepted today, so it belongs to the flags form with `CODEC_MPEG4` and `FRAME_P`. I keep its remark, and I keep the one on "7e7e0000", the header without flags characters, in the error list.

What the test should pin down afterwards is clear. An accepted header has exactly the stated form, its codec is compared whenever the table gives one, and a refused header is only required to be refused. Each failure message still names the header, so a wrong form and a wrong codec on the same header can be read together. The change touches test expectations alone, so the parser and the classifier behave as before.

@@ -2,6 +2,7 @@
 // the header forms and flags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "netdev_test/bytes.h"
@@ -23,31 +24,32 @@
     const char* name;
     std::string data;
     State state;
-    std::string header;
+    // From here on given in the kDone rows only.
+    std::string header = {};
     // Wider than 32 bits, because 999999999999 and -5 are passed on as sent; refusing such sizes
     // is left to the caller.
-    int64_t size;
+    int64_t size = 0;
     // Counts up to the end of the blank line: in the first row 12 for the header line, 13 for
     // "DataSize:1234" and 4 for two CR LF pairs make 29, leaving "PAY" unread.
-    size_t consumed;
+    size_t consumed = 0;
   } cases[] = {
       {"whole", "7e7e000005\r\nDataSize:1234\r\n\r\nPAY", State::kDone, "7e7e000005", 1234, 29},
       {"junk before DataSize", "2abc\r\nX: y\r\nDataSize: 17\r\n\r\n", State::kDone, "2abc", 17, 28},
       {"negative size given as sent", "1\r\nDataSize:-5\r\n\r\n", State::kDone, "1", -5, 18},
-      {"header truncated", "7e7e00", State::kNeedMore, "", 0, 0},
-      {"size truncated", "1\r\nDataSize:12", State::kNeedMore, "1", 0, 0},
-      {"header line over 128", std::string(130, 'a') + "\r\n", State::kBad, "", 0, 0},
-      {"no DataSize within its bound", "1\r\n" + std::string(300, 'x'), State::kBad, "1", 0, 0},
-      {"size text over its bound", "1\r\nDataSize:" + std::string(20, '9') + "\r\n\r\n", State::kBad, "1", 0, 0},
-      {"size not a number", "1\r\nDataSize:abc\r\n\r\n", State::kBad, "1", 0, 0},
+      {"header truncated", "7e7e00", State::kNeedMore},
+      {"size truncated", "1\r\nDataSize:12", State::kNeedMore},
+      {"header line over 128", std::string(130, 'a') + "\r\n", State::kBad},
+      {"no DataSize within its bound", "1\r\n" + std::string(300, 'x'), State::kBad},
+      {"size text over its bound", "1\r\nDataSize:" + std::string(20, '9') + "\r\n\r\n", State::kBad},
+      {"size not a number", "1\r\nDataSize:abc\r\n\r\n", State::kBad},
       {"huge size given as sent", "1\r\nDataSize:999999999999\r\n\r\n", State::kDone, "1", 999999999999, 28},
-      {"empty", "", State::kNeedMore, "", 0, 0},
+      {"empty", "", State::kNeedMore},
   };
   for (const Case& c : cases) {
     auto a = ParseIcantekAnnouncement(Bytes(c.data));
     EXPECT_EQ(a.state, c.state) << c.name;
     // The fields are compared once an announcement is complete; for kNeedMore and kBad the state
-    // is what counts.
+    // is what counts, so those rows give nothing after it.
     if (c.state == State::kDone) {
       EXPECT_EQ(a.header, c.header) << c.name;
       EXPECT_EQ(a.dataSize, c.size) << c.name;
@@ -72,42 +74,49 @@
 }
 
 TEST(IcantekFrame, HeaderFormsAndFlags) {
+  // kOther: none of the answer's three form flags is set.
+  enum class Form { kFlags, kMpeg4Second, kAudioSecond, kOther };
   struct Case {
     const char* header;
-    bool error, audio;
-    CODEC_TYPE codec;
+    Form form;
+    bool audio;
+    // No value for the second audio form: the audio params give its codec, not the header.
+    std::optional<CODEC_TYPE> codec;
     ULONG kind;
   } cases[] = {
-      {"7e7e000035", false, true, CODEC_AUDIO_MAKER_C00, FRAME_AUDIO},
-      {"7e7e000020", false, true, CODEC_AUDIO_MAKER_900, FRAME_AUDIO},
-      {"7e7e000022", false, true, CODEC_AUDIO_MAKER_A00, FRAME_AUDIO},
-      {"7e7e000024", true, true, CODEC_MPEG4, FRAME_AUDIO},
-      {"7e7e000028", true, true, CODEC_MPEG4, FRAME_AUDIO},
-      {"7e7e000005", false, false, CODEC_MJPEG, FRAME_P},
-      {"7e7e000015", false, false, CODEC_MJPEG, FRAME_I},
-      {"7e7e000040", false, false, CODEC_MPEG4, FRAME_I},
-      {"7e7e000013", false, false, CODEC_H263, FRAME_I},
-      {"7e7e00001a", false, false, CODEC_H264, FRAME_I},
-      {"7e7e00000b", false, false, CODEC_H264, FRAME_P},
-      {"7e7e000001", true, false, CODEC_MPEG4, FRAME_P},
-      {"7e7e0000G0", false, false, CODEC_MPEG4, FRAME_P},  // "G" reads as 0
-      {"7e7e0000", true, false, CODEC_MPEG4, FRAME_P},     // no flags characters
-      {"2abc", false, false, CODEC_MPEG4, FRAME_P},
-      {"1abc", false, true, CODEC_MPEG4, FRAME_AUDIO},
-      {"9abc", false, false, CODEC_MPEG4, FRAME_P},
+      {"7e7e000035", Form::kFlags, true, CODEC_AUDIO_MAKER_C00, FRAME_AUDIO},
+      {"7e7e000020", Form::kFlags, true, CODEC_AUDIO_MAKER_900, FRAME_AUDIO},
+      {"7e7e000022", Form::kFlags, true, CODEC_AUDIO_MAKER_A00, FRAME_AUDIO},
+      {"7e7e000005", Form::kFlags, false, CODEC_MJPEG, FRAME_P},
+      {"7e7e000015", Form::kFlags, false, CODEC_MJPEG, FRAME_I},
+      {"7e7e000040", Form::kFlags, false, CODEC_MPEG4, FRAME_I},
+      {"7e7e000013", Form::kFlags, false, CODEC_H263, FRAME_I},
+      {"7e7e00001a", Form::kFlags, false, CODEC_H264, FRAME_I},
+      {"7e7e00000b", Form::kFlags, false, CODEC_H264, FRAME_P},
+      {"7e7e0000G0", Form::kFlags, false, CODEC_MPEG4, FRAME_P},  // "G" reads as 0
+      {"2abc", Form::kMpeg4Second, false, CODEC_MPEG4, FRAME_P},
+      {"1abc", Form::kAudioSecond, true, std::nullopt, FRAME_AUDIO},
+      {"9abc", Form::kOther, false, CODEC_MPEG4, FRAME_P},
   };
   for (const Case& c : cases) {
     auto k = ClassifyIcantekHeader(c.header);
-    EXPECT_EQ(k.error, c.error) << c.header;
-    // After an error the other columns are not compared.
-    if (c.error) continue;
+    EXPECT_FALSE(k.error) << c.header;
+    EXPECT_EQ(k.fromFlags, c.form == Form::kFlags) << c.header;
+    EXPECT_EQ(k.mpeg4SecondForm, c.form == Form::kMpeg4Second) << c.header;
+    EXPECT_EQ(k.audioSecondForm, c.form == Form::kAudioSecond) << c.header;
     EXPECT_EQ(k.audio, c.audio) << c.header;
-    // The codec is not compared for the second audio form.
-    if (!k.audioSecondForm) {
-      EXPECT_EQ(k.codec, c.codec) << c.header;
+    // The table, not the answer under test, decides whether the codec is compared.
+    if (c.codec) {
+      EXPECT_EQ(k.codec, *c.codec) << c.header;
     }
     EXPECT_EQ(k.kind, c.kind) << c.header;
   }
+  // Headers that are refused: the error is all that counts for them.
+  const char* const errorHeaders[] = {
+      "7e7e000024", "7e7e000028", "7e7e000001",
+      "7e7e0000",  // no flags characters
+  };
+  for (const char* header : errorHeaders) EXPECT_TRUE(ClassifyIcantekHeader(header).error) << header;
   // A single character is enough to select a second form.
   EXPECT_TRUE(ClassifyIcantekHeader("2").mpeg4SecondForm);
   EXPECT_TRUE(ClassifyIcantekHeader("1").audioSecondForm);
